The quarter-turn and any-angle rotation tests each repeat the same steps: load the identity, rotate about z, then compare the same three modelview entries with the expected sine and cosine. Keep that sequence in one place, with each test as strict as it is today.

Both loops do the same work. Each loads the identity, calls glRotatef about z, and compares modelview[0] with the cosine, modelview[1] with the sine and modelview[4] with the negated sine. On these three entries they differ only in strictness: the quarter-turn loop uses EXPECT_EQ, while the other uses EXPECT_NEAR with a bound of 6e-8. The knowledge of where a z rotation puts its sine and cosine is therefore written twice, and a mistake in an index or a sign could be corrected in one loop and left in the other.

RotationCase already carries the angle and both expected values, so a free function that takes a case and a tolerance fits both loops. I prefer it to a helper that only loads the identity and rotates, because that would leave the repeated comparisons in place. It gets the record from quillmereGlMatrices(), so it needs nothing from the fixture. The checks on modelview[5] and modelview[10] stay in the quarter-turn loop: an exact 1 in modelview[10] is safe to ask of quarter turns, but for a general angle it could depend on rounding.

Exactness must survive the move. EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is zero, and a NaN still fails. The casts to float can go for these three entries because a quarter turn's values are 0, 1 or -1, which float and double both hold exactly. A negative zero also compares as it does now, since its difference from zero is zero.

For 90 degrees, with sine 1 and cosine 0, the present lines require 0, 1 and -1 in entries 0, 1 and 4, and the shared function requires the same with no slack. For 30 degrees, reference gives a sine of about 0.5 and a cosine of about 0.866, and both forms accept a difference of up to 6e-8. SCOPED_TRACE stays in the loops, so a failure inside the shared function still reports the angle and which loop it came from.

@@ -52,6 +52,18 @@
     return {degrees, sin(radians), cos(radians)};
 }
 
+// Turns the identity about z by the case's angle and compares the top's sines and first cosine
+// with the case's; a tolerance of 0 asks for equality.
+void expectRotationAboutZ(const RotationCase& expected, double tolerance)
+{
+    const float* top = quillmereGlMatrices()->modelview;
+    glLoadIdentity();
+    glRotatef(expected.degrees, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(top[0], expected.cosine, tolerance);
+    EXPECT_NEAR(top[1], expected.sine, tolerance);
+    EXPECT_NEAR(top[4], -expected.sine, tolerance);
+}
+
 TEST_F(Matrices, QuarterTurnsAreExact)
 {
     // About z the top is [c s 0 0; -s c 0 0; ...] in columns; a quarter turn's sine and cosine
@@ -63,11 +75,7 @@
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.degrees);
-        glLoadIdentity();
-        glRotatef(c.degrees, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(shared->modelview[0], (float)c.cosine);
-        EXPECT_EQ(shared->modelview[1], (float)c.sine);
-        EXPECT_EQ(shared->modelview[4], (float)-c.sine);
+        expectRotationAboutZ(c, 0.0);
         EXPECT_EQ(shared->modelview[5], (float)c.cosine);
         EXPECT_EQ(shared->modelview[10], 1.0f);
     }
@@ -81,12 +89,7 @@
                             -30.0f, -135.0f, 12345.6f, 16777218.0f, 1e20f, -3e38f};
     for (float degrees : angles) {
         SCOPED_TRACE(degrees);
-        const RotationCase expected = reference(degrees);
-        glLoadIdentity();
-        glRotatef(degrees, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(shared->modelview[0], expected.cosine, 6e-8);
-        EXPECT_NEAR(shared->modelview[1], expected.sine, 6e-8);
-        EXPECT_NEAR(shared->modelview[4], -expected.sine, 6e-8);
+        expectRotationAboutZ(reference(degrees), 6e-8);
     }
 }
 
